In the plot window, the concentration axis can be zoomed only by ticking the Zoom box and entering two percentages. The reader has to guess numbers for a region that is already visible in the figure, and every intermediate entry redraws it with a range nobody wants. The zoom should also work directly on the curves: the mouse wheel enlarges or reduces around the pointer, Shift with the wheel moves the visible part up or down, and a double-click shows the whole axis again. The Zoom box and its two percentages must always agree with the figure, and the controls should tell users about the mouse.

The zoom of the concentration axis has three controls: the `zoom_` check box and the spin boxes `zoomLow_` and `zoomHigh_`, which start at 0 and at `kZoomHighDefault`, that is 10. The connections at the end of `BuildControls` link their signals to `Redraw`. None of the connections there listens to `plot_`, so turning the wheel over the curves does not reach the zoom controls.

Going from the whole axis to 10..90 % shows how awkward this is. Ticking Zoom first draws 0..10 %. Setting the lower box to 10 then asks for 10..10 %, which is an empty range. Only when the upper box reaches 90 does the wanted picture appear. Each of these changes redraws the figure, and the user has to read both numbers off the axis beforehand.

QCustomPlot has its own range zoom, which would be the shortest route, but it does not fit this window. It would change the axis of the drawn figure only, while `Redraw` builds the figure again from `PlotOptions` after every control change. The next redraw would therefore lose the zoom, and the two boxes would show numbers that the figure contradicts. I still have to check that `DrawPlotFigure` does not enable that interaction itself. It probably does not, for the same reason.

So the mouse has to act through the existing controls. A wheel turn computes a new range, writes it into the two spin boxes and makes sure Zoom is ticked. The boxes remain the one place where the range is held, `Options` keeps reading it from there, and the export bar works on the same plot object. Nothing new has to be stored in the window, so file-local functions and lambdas in `BuildControls` are enough and the class declaration stays as it is.

The first question is where the pointer is. `DrawPlotFigure` names its axis rects, and the curve panels are "Curves" followed by the side, while the residual panels have names beginning with "Residuals". `HeightInCurves` looks for an axis rect whose name starts with "Curves" and whose outer rectangle contains the pointer. It answers the height as a fraction, 0 at the lower edge and 1 at the upper edge. Over a residual panel it answers nothing, because the concentration range does not apply there.

I use the outer rectangle on purpose, because scrolling over the axis numbers is a natural gesture. The pointer can then lie below or above the plotting area, so the fraction is clamped to 0..1. The divisor is at least 1, which keeps a plot squeezed to zero height from dividing by zero. I take the fraction of the requested range instead of asking an axis for a coordinate, so the code does not depend on which axis object carries the concentration.

`Zoomed` multiplies the span by 0.8 per notch away from the user and divides it by 0.8 per notch the other way. The lower bound is chosen so that the concentration under the pointer stays where it is. From the whole axis with the pointer at half height, one notch in gives a span of 80 and a lower bound of 0.5 times 20, so the result is 10..90 %. Under the present lines the same notch leaves the Zoom controls untouched. With the pointer at the lower edge the result is 0..80 %, which suits the small concentrations near zero.

`Moved` keeps the span and shifts it by a tenth per notch. One notch upwards with Shift takes 10..90 % to 18..98 %. A second one would reach 26..106 %, but `PlacedAt` limits the lower bound to 100 minus the span, so the range stops at 20..100 %. Both functions go through `PlacedAt`, so neither can leave 0..100 %. On some platforms a wheel turned with Shift arrives as a horizontal turn, so in that case the horizontal delta is used when the vertical one is 0.

The smallest span the wheel reaches is 1 percentage point. A narrower range can still be typed, and an inward notch must not widen it to 1, so `Zoomed` returns such a range unchanged when the turn is inwards. Typed bounds may also be in the wrong order. `ShownRange` sorts them before any calculation, so the span is never negative. Equal bounds give a span of 0, and the first outward notch opens it to 1.

Reaching the whole axis needs some care, because 80 divided by 0.8 in floating point may end slightly below 100. `IsWhole` therefore accepts a span that misses 100 by less than half of the boxes' last decimal. In that case `showRange` only unticks Zoom and leaves the numbers in the boxes alone. Ticking Zoom again then returns to the last partial range instead of showing 0..100 % under a ticked box.

The number of redraws matters, since every redraw computes the plot data again. Setting both spin boxes would normally emit two `valueChanged` signals and draw once with a half-updated range. `showRange` blocks the signals of the two boxes while it sets them. Then it either calls `Redraw` itself, when Zoom is already ticked, or ticks Zoom and lets the existing `toggled` handler enable the boxes and redraw. A partial range thus costs one redraw, and an outward notch on an unzoomed plot costs none.

A double-click with the left button unticks Zoom when it lands on a curve panel. I considered letting it toggle the zoom, but on a fresh window that would jump to 0..10 % without the user having chosen that range. Showing the whole axis is predictable, and the handler does nothing visible when the plot is not zoomed. The redraw happens while QCustomPlot is still delivering the event. It emits these signals before it looks for the object under the pointer, so replacing the figure there should be safe.

Mouse gestures are invisible, so the Zoom box gets a tool tip that names all three of them, in the same way as the band box explains itself. Typing into the boxes, ticking Zoom by hand and the starting values 0 and 10 work as before, because the handlers for them keep their form. `SetFit`, which the main window calls after a fit, is not involved either.

A test can send wheel events to the widget named "Plot" and read `Options().Range`. It should pin down that a notch at half height gives about 10..90 %, allowing for pixel rounding, and that the boxes hold the same bounds and Zoom is ticked. It should also check that Shift stops at 100 %, that a notch back out from 80 points unticks Zoom, and that a double-click does the same. A last case turns the wheel over a residual panel and expects no range at all.

@@ -4,7 +4,9 @@
  * session event of kind Shown or Computed and every new fit leads to Redraw. Redraw refreshes the
  * caption and the band box's availability, reads the controls into PlotOptions, rebuilds the
  * PlotData from the project and the stored fit, and repaints. The session listener is added in the
- * constructor and removed in the destructor by its stored id.
+ * constructor and removed in the destructor by its stored id. Over the curves the mouse works the
+ * zoom controls: the wheel zooms about the pointer, Shift and the wheel move the range, and a
+ * double-click shows the whole axis. The range itself is held by the controls alone.
  */
 #include "ui/PlotWindow.h"
 
@@ -15,7 +17,13 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "document/ProjectSession.h"
 #include "ui/PlotExportBar.h"
@@ -30,6 +38,17 @@
 constexpr int kInitialWidth = 900;
 constexpr int kInitialHeight = 680;
 constexpr double kZoomHighDefault = 10;
+// The concentration axis as it is drawn without zoom.
+constexpr ConcentrationRange kWholeAxis{};
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr Real kWheelNotch = 120;
+// What one notch leaves of the range shown, and the part of it that one notch with Shift moves.
+constexpr Real kZoomPerNotch = 0.8L;
+constexpr Real kMovePerNotch = 0.1L;
+// The narrowest range the wheel zooms to, in percentage points.
+constexpr Real kZoomSpanMin = 1;
+// Half of the last decimal the zoom boxes show.
+constexpr Real kBoxRounding = 0.005L;
 
 QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -46,6 +65,50 @@
   box->setValue(value);
   box->setEnabled(false);
   return box;
+}
+
+// The range the options ask for, lower bound first: the boxes accept the bounds in any order.
+ConcentrationRange ShownRange(const PlotOptions& options) {
+  const ConcentrationRange range = options.Range.value_or(kWholeAxis);
+  return {std::min(range.Low, range.High), std::max(range.Low, range.High)};
+}
+
+bool IsWhole(const ConcentrationRange& range) {
+  return range.High - range.Low > kWholeAxis.High - kWholeAxis.Low - kBoxRounding;
+}
+
+// A range of `span` that starts at `low`, or as near to it as the whole axis allows.
+ConcentrationRange PlacedAt(Real low, Real span) {
+  const Real start = std::clamp(low, kWholeAxis.Low, kWholeAxis.High - span);
+  return {start, start + span};
+}
+
+// The range after `notches` of the wheel, inwards when positive. The concentration at `height`
+// (0 at the lower edge, 1 at the upper one) keeps its place.
+ConcentrationRange Zoomed(const ConcentrationRange& range, Real height, Real notches) {
+  const Real span = range.High - range.Low;
+  // The boxes take a narrower range than the wheel reaches; zooming in must not widen it.
+  if (notches > 0 && span <= kZoomSpanMin) return range;
+  const Real zoomed = std::clamp(span * std::pow(kZoomPerNotch, notches), kZoomSpanMin, kWholeAxis.High);
+  return PlacedAt(range.Low + height * (span - zoomed), zoomed);
+}
+
+ConcentrationRange Moved(const ConcentrationRange& range, Real notches) {
+  const Real span = range.High - range.Low;
+  return PlacedAt(range.Low + notches * kMovePerNotch * span, span);
+}
+
+// The height of `pos` in the curve panel it lies in, 0 at the lower edge and 1 at the upper one;
+// none outside the curve panels. The axis numbers beside the curves belong to the panel.
+std::optional<Real> HeightInCurves(const QCustomPlot& plot, const QPointF& pos) {
+  for (const QCPAxisRect* panel : plot.axisRects()) {
+    if (!panel->objectName().startsWith(QStringLiteral("Curves"))) continue;
+    if (!panel->outerRect().contains(pos.toPoint())) continue;
+    const QRect area = panel->rect();
+    const Real above = area.bottom() - pos.y();
+    return std::clamp<Real>(above / std::max(area.height(), 1), 0, 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +163,9 @@
                      "whose constants were applied and are unchanged"));
   zoom_ = new QCheckBox(QStringLiteral("&Zoom:"), this);
   zoom_->setObjectName(QStringLiteral("ZoomBox"));
+  zoom_->setToolTip(
+      QStringLiteral("Shows a part of the concentration axis. Over the curves, the mouse wheel zooms, "
+                     "Shift and the wheel move the part shown, and a double-click shows the whole axis"));
   // PercentBox leaves both boxes disabled; only the zoom toggle below enables them.
   zoomLow_ = PercentBox(QStringLiteral("ZoomLow"), 0, this);
   zoomHigh_ = PercentBox(QStringLiteral("ZoomHigh"), kZoomHighDefault, this);
@@ -139,6 +205,41 @@
     Redraw();
   });
   for (QDoubleSpinBox* box : {zoomLow_, zoomHigh_}) connect(box, &QDoubleSpinBox::valueChanged, this, redraw);
+
+  // Puts a range chosen with the mouse into the zoom controls, with one redraw at most.
+  const auto showRange = [this](const ConcentrationRange& range) {
+    // The boxes keep the last part shown, so that ticking Zoom again returns to it.
+    if (IsWhole(range)) {
+      zoom_->setChecked(false);
+      return;
+    }
+    {
+      const QSignalBlocker lowBlocker(zoomLow_);
+      const QSignalBlocker highBlocker(zoomHigh_);
+      zoomLow_->setValue(static_cast<double>(range.Low));
+      zoomHigh_->setValue(static_cast<double>(range.High));
+    }
+    // Ticking the box redraws through its own connection.
+    if (zoom_->isChecked()) {
+      Redraw();
+    } else {
+      zoom_->setChecked(true);
+    }
+  };
+  connect(plot_, &QCustomPlot::mouseWheel, this, [this, showRange](QWheelEvent* event) {
+    const std::optional<Real> height = HeightInCurves(*plot_, event->position());
+    if (!height) return;
+    const bool move = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = event->angleDelta();
+    // Some platforms report a wheel turned with Shift as a horizontal one.
+    const Real notches = (move && turn.y() == 0 ? turn.x() : turn.y()) / kWheelNotch;
+    if (notches == 0) return;
+    const ConcentrationRange shown = ShownRange(Options());
+    showRange(move ? Moved(shown, notches) : Zoomed(shown, *height, notches));
+  });
+  connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && HeightInCurves(*plot_, event->position())) zoom_->setChecked(false);
+  });
 }
 
 PlotOptions TPlotWindow::Options() const {
